When text conversion is refused during an upload, UploadData still reports success. The host can get a version record with an empty version, or the unit can go out without its extData. Both cases should return a failure code, so the host never trusts an incomplete result.

The cause is the contract of the conversion helpers: AnsiToWide and WideToAnsi both return the empty string when the platform refuses a conversion, so a failure looks like a legitimately empty text. On the answer side, the result of AnsiToWide(version) goes straight into CopyToField, and the record is handed out with the success result. On the request side, the only checks before RunSignedRequests are for a null unit and for missing data. ExtDataHeader is declared to append ";" and the extData when the unit has any, so a refused conversion probably sends a bare semicolon and the server stores the unit without its extra data.

In both places I can recognise the failure by comparing the two sides: the input is not empty but the converted text is. For the version I convert before calling NewSvReturnInfo and return CORVEL_ERR_ANSWER, the code already used there when no record can be made. Because the check comes before the allocation, there is no record to release and *info stays untouched. A version that is already empty before conversion is not affected by this check, and a long version is still cut to the field. When info is null the function returns earlier, so an upload that asks for no record keeps its result.

For extData I check before RunSignedRequests, because the unit is the same for every attempt and nothing should be sent if part of it would be lost. Leaving out the semicolon would only hide the loss. I return CORVEL_ERR_TRANSFER, as the null unit check does, since the record cannot be sent as given. The missing data check stays first, so a unit with both faults still gets CORVEL_ERR_NO_DATA. The cost is one extra conversion of a short field per upload.

If the server reports version "12", the host gets "12" both before and after the change. If the version is a single byte that the code page refuses, the host today gets CORVEL_OK (1) and a record with an empty version; with the check it gets CORVEL_ERR_ANSWER (-2) and no record. The server has already taken the upload by then, which is equally true of the existing allocation failure. An extData of "a=1" passes the new check, while one that does not convert gives -1 before any request. Tests should pin down both refusals, that *info is left alone, that no request goes out in the extData case, and that an empty extData still uploads.

@@ -27,10 +27,14 @@
   }
   // Nobody to hand a record to: nothing is made, so nothing can leak.
   if (info == nullptr) return result;
+  // A refused conversion gives the empty text: handed out with a success, it
+  // would pass for the version the server reached.
+  const WString wideVersion = AnsiToWide(version);
+  if (wideVersion.empty() && !version.empty()) return CORVEL_ERR_ANSWER;
   NetSvReturnInfo* reached = NewSvReturnInfo();
   if (reached == nullptr) return CORVEL_ERR_ANSWER;
   // A version longer than the field is cut to it.
-  CopyToField(AnsiToWide(version), reached->version, CORVEL_TEXT_CHARS);
+  CopyToField(wideVersion, reached->version, CORVEL_TEXT_CHARS);
   *info = reached;
   return result;
 }
@@ -75,6 +79,11 @@
                         SessionIdSource sessionId) {
   if (unit == nullptr) return CORVEL_ERR_TRANSFER;
   if (unit->data == nullptr || unit->dataLength <= 0) return CORVEL_ERR_NO_DATA;
+  // Extra data that does not convert would go out as a bare ";", and the
+  // server would take the unit without it. Such a unit is refused here,
+  // before anything is sent.
+  const WString extra = FieldText(unit->extData);
+  if (!extra.empty() && WideToAnsi(extra).empty()) return CORVEL_ERR_TRANSFER;
   return RunSignedRequests(
       canonicalToken, useHttps, kDataUnitRetry, [&](CIncrementRequest& request, bool https) {
         const std::int32_t vt = NextVt();
